The Isib menu's item names are written twice: once in the menu tree and once in the table that attaches the commands. The two must match letter for letter, and some names differ by a single letter. A slip leaves an item without its command, and nothing points to the mistake. Adding a source means changing three places by hand. The payment wording is also used for any document type other than 1. Each source and each kind of request should be described once, with the menu, commands and window captions all following from that. Item names, captions, order and opened windows must stay as they are.

The menu is described twice at present. `kIsib` is a literal tree holding each leaf name with its caption, and `kSources` holds the same leaf names again, paired by source, with a module type and a name. `installMenus` builds the items from the first and attaches commands from the second. The only link between them is spelling, and the comment above `kSources` admits it: the names must be spelled exactly as in the tree.

That is a weak link, because nothing checks it. An item runs the command installed under its component name and stays disabled while there is none. If a row of `kSources` said `Avansi3` where the tree says `Avansi2`, the program would compile and start, the command would be registered under a name that no item carries, and the advances item under payments would simply be grey. The names invite this, since `Konacniracun1` and `Konacniracuni1` differ by one letter and belong to different submenus.

The captions are duplicated as well. "Obracun prevoza" stands twice in the tree and once more in the table, where it becomes part of the window's caption. A rewording in one place would leave the menu and the window disagreeing. A new source also needs a leaf in each submenu and a row in the table.

The request kind has a similar problem in a different form. It exists only as a bare `docType`, which `installMenus` passes as 1 or 2, and `openExportWindow` turns it into words with a comparison against 1. Every other value silently gets the payment wording. The submenu names and captions for the same two kinds sit separately in the tree, so what belongs to one kind is spread over three spots.

I want one table of sources and one table of kinds, with everything else derived from them. The sources already have their table, and its rows are in the same order as the leaves of both submenus: salaries, benefits for other payers, transport, advances, final invoices, natural persons. So `kSources` can drive the tree without reordering. The only thing it lacks is the knowledge that advances and final invoices sit one level deeper, under "Ulazni racuni". A flag `incomingInvoice`, false by default, supplies that, and only those two rows set it.

For the kinds I add `IsibKind` and two rows in `kKinds`. Each row holds the document type, the submenu's item name and caption, the item name of its invoice submenu, the words that end the window caption, and a pointer to the member of `IsibSource` that names a source's item under that kind. The pointer to member lets one loop serve both kinds: `source.*kind.item` gives `commitmentItem` for the first row and `paymentItem` for the second. The two columns of `IsibSource` keep their names and their values.

I considered going the other way and putting the module type into the tree, then walking it to install commands. `MenuItemDef` has no room for such a value, and its header is shared by other menus, so this file would need a parallel structure anyway. I also considered only checking at start-up that the two lists agree. That would report a slip but would keep the duplication and the three places to touch. Generating the item names from a stem and a number is not possible either, because the suffixes follow no rule: transport is `Obracunprevoza2` and `Obracunprevoza3`, while salaries are `Plate1` and `Plate2`. Rights and commands find items by these names, so they must stay literal.

The tree comes from two small functions. `kindItems` first collects the invoice sources into a group named by the kind's `invoicesItem`, then walks `kSources` and adds each ordinary source directly, placing the group where the first invoice row stands. With the present rows the group lands fourth, between transport and natural persons, exactly where the literal tree has it. `isibMenu` wraps each kind's items in its submenu. If no row were an invoice source, no empty group would appear.

I keep `kIsib` as a constant of static duration, now initialised from `isibMenu()`. The call to `shell::BuildMenuTree` then stays as it is, and I need no assumption about whether that function keeps anything of the tree after it returns. `kIsib` was already a vector filled at start-up, so this adds no new kind of initialisation. It is defined after `kKinds` and `kSources` in the same source file, and both of those hold only constants, so they are ready when the functions read them. The `const char*` values copied into the items all point at string literals.

Take the advances item under payments. Today the tree gives a leaf `Avansi2` with the caption "Avansi" inside `Ulazniracuni2`, and the table installs a command for `Avansi2` that calls `openExportWindow` with document type 2 and module type 11. The caption becomes "Isib: Avansi - Eksport u XML zahteva za placanje". Under the new lines the second row of `kKinds` and the advances row of `kSources` give the same leaf in the same group, the same command name, the numbers 2 and 11, and the same caption, with "placanje" now read from the kind's `request`.

For the first source under commitments, the current comparison `docType == 1` picks "preuzimanje obaveze" and gives "Isib: Obracun licnih dohodaka - Eksport u XML zahteva za preuzimanje obaveze". The new code reads the same words from the first row of `kKinds`. This matters beyond appearance: the main window finds an open child by its exact caption, so a changed caption would open a second window instead of bringing the first to the front. The selectors and `Configure` still receive the kind's number, now as `kind.docType`.

The commands now capture references to two table elements instead of one reference and a literal number. That is safe for the same reason as before, since both tables are static and the loop variables are references to their elements. The order of the `SetCommand` calls does change: all commitment commands come first and then all payment commands, instead of alternating. Commands are installed under distinct names and may come before or after their items, so this should make no difference.

One risk remains, and I would rather state it in a comment than pretend it is gone. Two rows could still be given the same item name, and then one command would probably replace the other. What disappears is the disagreement between the tree and the table: a name in `kSources` is now both the item's name and the command's key, so an item made from a source always has its command. The comment on the table keeps the warning about `Konacniracun1` and `Konacniracuni1`. A misspelt name would still lose any right stored under the proper one.

A test should pin the shape of the menu, because it is now computed. Under `Eksport1` it should expect `Plate1`, `Obracunnaknadanaracundrugihisplatioca1`, `Obracunprevoza2`, `Ulaznefakture2` and `Primanjafizickihlica1` in that order, with `Avansi1` and `Konacniracun1` inside the group, and the matching list under `Zahtevizaplacanje1`. It should also run all twelve commands and compare each window's caption and both numbers. The existing checks of `IsibDocType` and `IsibModuleType`, for example 1 with 11 and 2 with 6, ask for values that the new tables still give.

@@ -1,6 +1,8 @@
 // The menu "Isib" of the request export to the budget information system:
 // each of its twelve commands opens the export window of one request kind and
-// one source, under a caption of its own.
+// one source, under a caption of its own. The kinds are the rows of kKinds and
+// the sources the rows of kSources; the menu, its commands and the captions are
+// all made from these two tables.
 #include "budget_export/BudgetExportSubsystem.h"
 #include "budget_export/windows/XmlExportIsibF.h"
 #include "platform/ui/core/BusyCursor.h"
@@ -16,75 +18,102 @@
 using shell::MenuItemDef;
 using shell::MenuTree;
 
-// The item names are the keys by which installMenus attaches commands, so the leaf names of the
-// two submenus must differ even where their captions agree: Plate1 and Plate2 both read "Obracun
-// licnih dohodaka". Konacniracun1 and Konacniracuni1 differ by a single letter and belong to
-// different submenus. Ulaznefakture2 and Ulazniracuni2 only group their children and get no
-// command.
-const MenuTree kIsib = {
-    {"Eksport1", "Zahtevi za preuzimanje obaveze", {
-        {"Plate1", "Obracun licnih dohodaka"},
-        {"Obracunnaknadanaracundrugihisplatioca1", "Obracun naknada na racun drugih isplatioca"},
-        {"Obracunprevoza2", "Obracun prevoza"},
-        {"Ulaznefakture2", "Ulazni racuni", {
-            {"Avansi1", "Avansi"},
-            {"Konacniracun1", "Konacni racuni"},
-        }},
-        {"Primanjafizickihlica1", "Primanja fizickih lica"},
-    }},
-    {"Zahtevizaplacanje1", "Zahtevi za placanje", {
-        {"Plate2", "Obracun licnih dohodaka"},
-        {"Obracunnaknadanaracundrugihisplatioca2", "Obracun naknada na racun drugih isplatioca"},
-        {"Obracunprevoza3", "Obracun prevoza"},
-        {"Ulazniracuni2", "Ulazni racuni", {
-            {"Avansi2", "Avansi"},
-            {"Konacniracuni1", "Konacni racuni"},
-        }},
-        {"Primanjafizickihlica2", "Primanja fizickih lica"},
-    }},
-};
-
-// The items of one source under each submenu, with the source's name.
+// One source of requests: the name of its item under each kind of request, its number and its name.
 struct IsibSource {
     const char* commitmentItem;
     const char* paymentItem;
     // Handed unchanged to Configure, which compares it with Salaries, Transport and the other
     // source constants.
     int moduleType;
+    // The caption of both items, and the source's part of the window's caption.
     const char* name;
+    // The items stand in the kind's submenu "Ulazni racuni" instead of directly under the kind.
+    bool incomingInvoice = false;
 };
-// Each row ties a commitment leaf and a payment leaf of kIsib to one source. The item names must
-// be spelled exactly as in the tree, and the rows must stay in static storage because the menu
-// commands keep references to them.
+// The rows stand in the order of the menu. An item name is also the key of the item's command, so
+// no two may agree: Konacniracun1 and Konacniracuni1 differ by a single letter and belong to
+// different kinds. The rows must stay in static storage because the menu commands keep references
+// to them.
 const IsibSource kSources[] = {
     {"Plate1", "Plate2", 1, "Obracun licnih dohodaka"},
     {"Obracunnaknadanaracundrugihisplatioca1", "Obracunnaknadanaracundrugihisplatioca2", 5,
      "Obracun naknada na racun drugih isplatioca"},
     {"Obracunprevoza2", "Obracunprevoza3", 6, "Obracun prevoza"},
-    {"Avansi1", "Avansi2", 11, "Avansi"},
-    {"Konacniracun1", "Konacniracuni1", 10, "Konacni racuni"},
+    {"Avansi1", "Avansi2", 11, "Avansi", true},
+    {"Konacniracun1", "Konacniracuni1", 10, "Konacni racuni", true},
     {"Primanjafizickihlica1", "Primanjafizickihlica2", 20, "Primanja fizickih lica"},
 };
 
-void openExportWindow(TGlavnaF& main, int docType, const IsibSource& source)
+// One kind of request: its submenu of the menu "Isib" and the wording of its windows.
+struct IsibKind {
+    int docType;
+    const char* submenuItem;
+    const char* submenuCaption;
+    // The submenu "Ulazni racuni"; it only groups its children and gets no command.
+    const char* invoicesItem;
+    // The end of the window's caption.
+    const char* request;
+    // The member of IsibSource that names a source's item under this kind.
+    const char* IsibSource::*item;
+};
+// In static storage for the same reason as kSources.
+const IsibKind kKinds[] = {
+    {1, "Eksport1", "Zahtevi za preuzimanje obaveze", "Ulaznefakture2", "preuzimanje obaveze",
+     &IsibSource::commitmentItem},
+    {2, "Zahtevizaplacanje1", "Zahtevi za placanje", "Ulazniracuni2", "placanje",
+     &IsibSource::paymentItem},
+};
+
+// The items of one kind in the order of kSources; the submenu of the incoming invoices stands
+// where the first of its sources does.
+MenuTree kindItems(const IsibKind& kind)
+{
+    MenuItemDef invoices(kind.invoicesItem, "Ulazni racuni");
+    for (const IsibSource& source : kSources) {
+        if (source.incomingInvoice)
+            invoices.items.emplace_back(source.*kind.item, source.name);
+    }
+    MenuTree items;
+    bool invoicesPlaced = false;
+    for (const IsibSource& source : kSources) {
+        if (!source.incomingInvoice) {
+            items.emplace_back(source.*kind.item, source.name);
+        } else if (!invoicesPlaced) {
+            items.push_back(invoices);
+            invoicesPlaced = true;
+        }
+    }
+    return items;
+}
+
+MenuTree isibMenu()
+{
+    MenuTree menu;
+    for (const IsibKind& kind : kKinds)
+        menu.emplace_back(kind.submenuItem, kind.submenuCaption, kindItems(kind));
+    return menu;
+}
+
+// Defined after the two tables, which it is made from.
+const MenuTree kIsib = isibMenu();
+
+void openExportWindow(TGlavnaF& main, const IsibKind& kind, const IsibSource& source)
 {
     ui::BusyCursor busy;
-    // Document type 1 gives the commitment wording and any other value the payment wording. Type 1
-    // with the first source gives "Isib: Obracun licnih dohodaka - Eksport u XML zahteva za
-    // preuzimanje obaveze".
+    // The first kind with the first source gives "Isib: Obracun licnih dohodaka - Eksport u XML
+    // zahteva za preuzimanje obaveze".
     const QString caption = QStringLiteral("Isib: %1 - Eksport u XML zahteva za %2")
-                                .arg(QString::fromUtf8(source.name),
-                                     docType == 1 ? QStringLiteral("preuzimanje obaveze") : QStringLiteral("placanje"));
+                                .arg(QString::fromUtf8(source.name), QString::fromUtf8(kind.request));
     auto* w = main.OpenChildForm<TfrmXmlExportIsib>(caption);
     if (!w)
         return;
     // The same two numbers go to the window twice: as selectors, which IsibDocType and
     // IsibModuleType read back from a plain QWidget, and through Configure, which sets the
     // window's own members.
-    main.HandSelector(w, QStringLiteral("IsibDocType"), docType);
+    main.HandSelector(w, QStringLiteral("IsibDocType"), kind.docType);
     main.HandSelector(w, QStringLiteral("IsibModuleType"), source.moduleType);
     shell::SetHelpContext(w, 1401);
-    w->Configure(docType, source.moduleType, caption);
+    w->Configure(kind.docType, source.moduleType, caption);
 }
 
 } // namespace
@@ -107,11 +136,13 @@
 {
     shell::BuildMenuTree(main, QStringLiteral("Isib"), kIsib);
     TGlavnaF* m = &main;
-    for (const IsibSource& s : kSources) {
-        // The reference stays valid after the loop because it names an element of the static
-        // kSources, not a copy made for the turn.
-        main.SetCommand(QString::fromLatin1(s.commitmentItem), [m, &s] { openExportWindow(*m, 1, s); });
-        main.SetCommand(QString::fromLatin1(s.paymentItem), [m, &s] { openExportWindow(*m, 2, s); });
+    for (const IsibKind& kind : kKinds) {
+        for (const IsibSource& source : kSources) {
+            // The references stay valid after the loops because they name elements of the static
+            // kKinds and kSources, not copies made for the turn.
+            main.SetCommand(QString::fromLatin1(source.*kind.item),
+                            [m, &kind, &source] { openExportWindow(*m, kind, source); });
+        }
     }
 }
 
